The painted decoration on the round vessels looks flat. The pot's zigzag band, the urn's gold bands and diamonds, the mug's blue stripe and the spool's windings run straight across as if on a flat sheet, and on the pot and urn they also paint over the inner half of the ink outline. These decorations should appear to go round the body, seen from slightly above. The feet of the pot and urn, the urn's lid rim and the lower edge of the thread should match. Outlines must stay whole, and the pictures must stay within their square.

The pot, the urn, the mug and the spool are all round objects, but their decoration is laid out on a flat plane. On the pot, the two lines that frame the zigzag are `seg` calls from x = -40 to x = 40 at a constant y. On the urn, the gold bands are `fillRect` calls 80 units wide. The mug's stripe is a rectangle too, and the spool's windings are straight, slightly tilted segments. The shading gives the bodies volume, and the pattern on top takes it away again.

The second fault is in the painting order of the pot and the urn. Both call `inked` on the belly first, which fills the path and strokes it `kOut` wide, that is 4.2 units. Then they clip to that same path and paint the pattern. The clip runs along the centre line of the stroke, so the inner 2.1 units of the ink lie inside it and every band covers them. The outline becomes thinner wherever a band reaches the side.

The mug and the spool already avoid this: they fill, clip, paint the pattern, restore, and stroke the outline last. I use the same order for the pot and the urn rather than invent another. The belly path has to be built again before the final stroke, because the pattern starts fresh paths of its own, and `bellyPath` makes that a single call.

For the curvature I need one description of a round piece that every pattern can share. `RoundSide` holds the axis `cx`, the half-width `w` and `sag`, the depth by which a level line dips at the front. Its `level` function gives the height of such a line at any x, and `across` adds the same line to a path. The zigzag and the diamonds need single points, while the bands need curves, and the two must agree or the teeth drift away from the lines that frame them.

They agree exactly because I use a parabola. `level` returns y + sag * (1 - t * t), with t running from -1 to 1 across the piece. A cubic with its controls at one third and two thirds of the width, both lowered by sag * 4 / 3, traces that same parabola. Half an ellipse would be the truer projection of a ring, but one cubic only approximates it, and at these sizes the difference is not worth a second formula.

Marks on the surface should also crowd together towards the sides. `turned` maps an angle from the middle to cx + w * sin(a), so equal turns give shrinking steps in x. Curving the bands alone would leave teeth and diamonds of constant width, which still look like a flat strip that has been bent downwards.

On the pot, the upper framing line is at y = -2 for its whole length today. With half-width 36, `sag` 5 and a starting height of -5, it meets the sides at -5 and reaches 0 in the middle. The twelve zigzag strokes are 6 units wide each at present. With steps of fifteen degrees, the points to the right of the middle fall at about 9.3, 18, 25.5, 31.2, 34.8 and 36, so the teeth are wide in front and narrow at the edge. I raise the starting heights so that the curved band stays close to its present place on the belly.

On the urn, each of the seven diamonds is 6.4 units wide today, and the outermost one on the right is centred at x = 25.5. In the new layout the middle diamond is still about 6.4 wide, while the third one out is centred near 22.7 and is about 4.2 wide. That leaves room for one more on each side, centred near 27.3 and about 2.7 wide, so the row grows to nine. The belly is about 30 units wide on each side at its middle, so the outermost diamonds sit right beside the ink, which is how a row that continues round the back should look.

The lower gold band of the urn sits where the belly narrows, so it gets a `RoundSide` of its own with half-width 25 and `sag` 3. If it used the wide one, only the central part of the curve would survive the clip and the band would look almost flat. The gold is also one solid colour today. `around` gives it the horizontal sweep that the mug's stripe already has, dark at the left, lit at 0.3 of the way and darkest at the right. The zigzag's trim colour gets the same sweep, but the two lines framing it keep their plain dimmed colour so that they stay distinct against the belly.

A curved band above a perfectly straight foot would look odd, so the foot in `bellyPath` now dips by 2 units. Both the pot and the urn build their belly there, so one change serves both. The urn's stand gets the same dip, with its corners moved from y = 41 to y = 40. The rim of its lid becomes a curved band in place of a rounded rectangle. I keep the lid rim's ink width of kFine + 0.6.

For the mug, only the stripe changes. Today it fills y from -8 to 6 at every x. The new one runs from -11 to 3 at the sides and from -4 to 10 in the middle, so it keeps its height of 14. The sweep has the same stops and the same ends, x = -30 and x = 18, so the colour at each x does not change. The dip of 7 is probably close to that of the cup's own base, but I should check that against the drawn result.

On the spool, `bandPath` can replace the plain rectangle both for the clipped fill and for the outline. Its top edge dips too, which does no harm because the top flange is painted afterwards and probably covers that edge. The bottom edge moves from y = 28 to y = 26 at the sides and 29 in the middle. This keeps its ink clear of the front edge of the lower flange, which should still show as a wooden margin. The windings keep their drop of 3 units from left to right, so they still read as one spiral thread, and they gain the curve.

The header asks every picture to keep its ink within 47 units of the centre. The lowest new point is the urn's stand, which reaches 42 in the middle, or 44.1 with half the outline added. The pot's foot reaches 40, or 42.1 with ink. The lid rim starts at y = -20 and is nowhere near the limit. The painters keep their signatures, so the catalogue that picks them is not affected.

A test can record each of the four painters into a `DrawList` and check that the ink stays inside the square. For the pot and the urn it should also check that the belly's ink stroke comes after the pattern commands, since that order is what keeps the outline whole. The geometry is worth pinning at one point: the pot's upper band line should pass through y = 0 at x = 0 and end at y = -5 at x = 36. How well the narrow outer teeth and diamonds read at 64 px is a matter for the eye, and I would look at them in a bar slot and on the enlarged drag proxy.

@@ -9,14 +9,56 @@
 
 namespace {
 
+// The near side of a round piece that stands on the axis x = `cx`, `w` wide to either side of it. It
+// is seen from a little above, so a level line round it starts at one edge, dips by `sag` in the
+// middle and comes back up to the other edge.
+struct RoundSide {
+  double cx, w, sag;
+
+  // The height at `x` of the level line that meets both edges at `y`.
+  double level(double x, double y) const {
+    double t = (x - cx) / w;
+    return y + sag * (1 - t * t);
+  }
+  // The x of a mark on the surface that sits `a` radians round from the middle.
+  double turned(double a) const { return cx + w * std::sin(a); }
+  // Continues the path along the curve of level(), from the edge it stands at, at height y0, to the
+  // other edge at height y1. `dir` is 1 from left to right and -1 from right to left.
+  void across(DrawList& dl, double y0, double y1, int dir = 1) const {
+    double dip = sag * 4 / 3, third = (y1 - y0) / 3;
+    dl.curveTo(cx - dir * w / 3, y0 + third + dip, cx + dir * w / 3, y1 - third + dip, cx + dir * w, y1);
+  }
+};
+
+// A line round the piece as a fresh path, from y0 at its left edge to y1 at its right edge.
+void ringPath(DrawList& dl, const RoundSide& r, double y0, double y1) {
+  dl.beginPath();
+  dl.moveTo(r.cx - r.w, y0);
+  r.across(dl, y0, y1);
+}
+
+// A level band round the piece as a fresh closed path, `h` high, its top meeting the edges at `y`.
+void bandPath(DrawList& dl, const RoundSide& r, double y, double h) {
+  ringPath(dl, r, y, y);
+  dl.lineTo(r.cx + r.w, y + h);
+  r.across(dl, y + h, y + h, -1);
+  dl.closePath();
+}
+
+// The colour of a decoration that goes round the piece: lit left of the middle, shaded to the edges.
+Paint around(Color c, const RoundSide& r) {
+  return Paint::linear(r.cx - r.w, 0, r.cx + r.w, 0, {{0, dim(c, 0.2)}, {0.3, lit(c, 0.2)}, {1, dim(c, 0.35)}});
+}
+
 // A vessel's body as a fresh closed path, the same on both sides: from the left of its mouth
-// (-mouth.x, mouth.y) a curve through the mirrored controls down to its foot, across the foot, and
+// (-mouth.x, mouth.y) a curve through the mirrored controls down to its foot, along the foot's near
+// edge, which dips by 2, and
 // back up the right side. All points are given for the right side.
 void bellyPath(DrawList& dl, Point mouth, Point upper, Point lower, Point foot) {
   dl.beginPath();
   dl.moveTo(-mouth.x, mouth.y);
   dl.curveTo(-upper.x, upper.y, -lower.x, lower.y, -foot.x, foot.y);
-  dl.lineTo(foot.x, foot.y);
+  RoundSide{0, foot.x, 2}.across(dl, foot.y, foot.y);
   dl.curveTo(lower.x, lower.y, upper.x, upper.y, mouth.x, mouth.y);
   dl.closePath();
 }
@@ -40,19 +82,31 @@
 void paintPot(DrawList& dl, const Look& k) {
   groundShadow(dl, 2, 40, 30, 5);
   // Round belly on a narrow foot.
+  dl.save();
   bellyPath(dl, {14, -24}, {42, -16}, {42, 26}, {18, 38});
-  inked(dl, orb(k.main, -4, 4, 38));
-  // A painted zigzag band round the belly.
-  dl.save();
+  dl.fill(orb(k.main, -4, 4, 38));
+  dl.clip();
+  // A painted zigzag band round the belly. Its teeth stand at equal turns of the pot, so they crowd
+  // together towards the sides.
+  const RoundSide side{0, 36, 5};
+  for (double y : {-5.0, 11.0}) {
+    ringPath(dl, side, y, y);
+    dl.stroke(dim(k.main, 0.4), 2.2);
+  }
+  dl.beginPath();
+  for (int i = 0; i <= 12; ++i) {
+    double x = side.turned((i - 6) * kPi / 12);
+    double y = side.level(x, (i % 2) ? -1 : 7);
+    if (i == 0)
+      dl.moveTo(x, y);
+    else
+      dl.lineTo(x, y);
+  }
+  dl.stroke(around(k.trim, side), 2.4);
+  dl.restore();
+  // The outline goes over the ends of the band.
   bellyPath(dl, {14, -24}, {42, -16}, {42, 26}, {18, 38});
-  dl.clip();
-  seg(dl, -40, -2, 40, -2, dim(k.main, 0.4), 2.2);
-  seg(dl, -40, 14, 40, 14, dim(k.main, 0.4), 2.2);
-  dl.beginPath();
-  dl.moveTo(-36, 10);
-  for (int i = 1; i <= 12; ++i) dl.lineTo(-36 + i * 6, (i % 2) ? 2 : 10);
-  dl.stroke(k.trim, 2.4);
-  dl.restore();
+  dl.stroke(kInk, kOut);
   // Neck and rolled rim with the dark mouth.
   dl.beginPath();
   dl.roundRect(-20, -34, 40, 11, 5);
@@ -74,32 +128,48 @@
     tube(dl, gold, 7);
   }
   // Foot and body.
-  shape(dl, {{-10, 32}, {10, 32}, {17, 41}, {-17, 41}});
-  inked(dl, volume(gold, -17, 32, 17, 41));
+  dl.beginPath();
+  dl.moveTo(10, 32);
+  dl.lineTo(-10, 32);
+  dl.lineTo(-17, 40);
+  RoundSide{0, 17, 2}.across(dl, 40, 40);
+  dl.closePath();
+  inked(dl, volume(gold, -17, 32, 17, 42));
+  dl.save();
   bellyPath(dl, {13, -14}, {38, -8}, {34, 26}, {11, 34});
-  inked(dl, orb(k.main, -4, 6, 32));
-  // Gold bands with a row of diamonds.
-  dl.save();
+  dl.fill(orb(k.main, -4, 6, 32));
+  dl.clip();
+  // Gold bands with a row of diamonds, which narrow as they turn away towards the sides.
+  const RoundSide side{0, 30, 4};
+  for (double y : {0.0, 13.0}) {
+    bandPath(dl, side, y, 3);
+    dl.fill(around(gold, side));
+  }
+  for (int i = -4; i <= 4; ++i) {
+    double a = i * kPi / 11;
+    double l = side.turned(a - 0.107), m = side.turned(a), r = side.turned(a + 0.107);
+    shape(dl, {{m, side.level(m, 3.5)},
+               {r, side.level(r, 7.8)},
+               {m, side.level(m, 12.5)},
+               {l, side.level(l, 7.8)}});
+    dl.fill(around(lit(gold, 0.2), side));
+  }
+  // One more band low down, where the body is narrower.
+  const RoundSide low{0, 25, 3};
+  bandPath(dl, low, 24.5, 3);
+  dl.fill(around(dim(gold, 0.15), low));
+  dl.restore();
+  // The outline goes over the ends of the bands.
   bellyPath(dl, {13, -14}, {38, -8}, {34, 26}, {11, 34});
-  dl.clip();
-  dl.fillRect(-40, 2, 80, 3, gold);
-  dl.fillRect(-40, 15, 80, 3, gold);
-  for (int i = -3; i <= 3; ++i) {
-    double x = i * 8.5;
-    shape(dl, {{x, 5.5}, {x + 3.2, 9.8}, {x, 14.5}, {x - 3.2, 9.8}});
-    dl.fill(lit(gold, 0.2));
-  }
-  dl.fillRect(-40, 26, 80, 3, dim(gold, 0.15));
-  dl.restore();
+  dl.stroke(kInk, kOut);
   // Lid: a rim, a dome and a finial.
   dl.beginPath();
   dl.moveTo(-14, -18);
   dl.curveTo(-14, -33, 14, -33, 14, -18);
   dl.closePath();
   inked(dl, orb(k.main, -4, -24, 14));
-  dl.beginPath();
-  dl.roundRect(-18, -19, 36, 6, 3);
-  inked(dl, volume(gold, -18, -19, 18, -13), kFine + 0.6);
+  bandPath(dl, {0, 18, 2}, -20, 6);
+  inked(dl, volume(gold, -18, -20, 18, -12), kFine + 0.6);
   dl.beginPath();
   dl.rect(-2.5, -36, 5, 6);
   dl.fill(dim(gold, 0.2));
@@ -261,8 +331,9 @@
   dl.fill(Paint::linear(-30, 0, 18, 0,
                         {{0, dim(k.main, 0.12)}, {0.25, lit(k.main, 0.5)}, {0.6, k.main}, {1, dim(k.main, 0.35)}}));
   dl.clip();
-  dl.fillRect(-32, -8, 52, 14,
-              Paint::linear(-30, 0, 18, 0, {{0, dim(k.trim, 0.2)}, {0.3, lit(k.trim, 0.2)}, {1, dim(k.trim, 0.35)}}));
+  const RoundSide side{-6, 24, 7};
+  bandPath(dl, side, -11, 14);
+  dl.fill(around(k.trim, side));
   dl.restore();
   dl.beginPath();
   dl.moveTo(-30, -30);
@@ -337,19 +408,19 @@
   dl.stroke(k.main, 2.4);
   // Bottom flange, the wound thread, top flange.
   spoolFlange(dl, wood, 28);
-  dl.save();
-  dl.beginPath();
-  dl.rect(-21, -28, 42, 56);
+  const RoundSide side{0, 21, 3};
+  dl.save();
+  bandPath(dl, side, -28, 54);
   dl.fill(Paint::linear(-21, 0, 21, 0,
                         {{0, dim(k.main, 0.2)}, {0.3, lit(k.main, 0.35)}, {0.6, k.main}, {1, dim(k.main, 0.4)}}));
   dl.clip();
   for (int i = 0; i < 12; ++i) {
     double y = -30 + i * 5.5;
-    seg(dl, -22, y, 22, y + 3, dim(k.main, 0.35), 1.2);
-  }
-  dl.restore();
-  dl.beginPath();
-  dl.rect(-21, -28, 42, 56);
+    ringPath(dl, side, y, y + 3);
+    dl.stroke(dim(k.main, 0.35), 1.2);
+  }
+  dl.restore();
+  bandPath(dl, side, -28, 54);
   dl.stroke(kInk, kOut);
   spoolFlange(dl, wood, -34);
   dl.beginPath();
